While the adapters are being enumerated, other threads can read a half-updated picture of the local network. With several matching addresses, the stored IP and MAC pass through each address in turn before the last one wins, and the new IP is stored before its mask. Each enumeration should replace the stored address, gateway, mask and MAC in one step, once it has settled on them, so that a scan or a search never works from a passing value. The values that remain afterwards, the returned subnets and the console messages must stay as they are today.

The weakness is in when takeAddress writes the globals, not in what it finally leaves there. It is called for every address of every adapter whose name matches, and it stores its results as it goes. The IP, the gateway and the MAC go in under one lock, and the mask goes in later under a second lock. Each locked block is correct in itself, but between two of them the mutex is free and the globals describe an enumeration that is only partly done.

This matters because the program reads these values from several places. The conflict scan calls getBroadcastAddresses and getLocalNetInfo, the IP settings code calls getLocalNetInfo, and the search frames call getSenderId. getBroadcastAddresses enumerates afresh each time, so the globals are rewritten again and again during the life of the process. A reader on another thread can therefore arrive in the middle of a rewrite at any time, not just at the first start.

Take one matching adapter with the addresses 192.168.1.10/24 and 10.0.0.5/8, in that order. Today the first call stores 192.168.1.10 and then 255.255.255.0. The second call stores 10.0.0.5 while g_localNetmask still holds 255.255.255.0, and only its second lock brings 255.0.0.0. On the next enumeration g_localIp goes back from 10.0.0.5 to 192.168.1.10 and then forward again, although nothing on the machine has changed.

The MAC has the same problem when two adapters match. Suppose the first has 00:11:22:33:44:55 and the second 66:77:88:99:AA:BB, each with one countable address. The last one wins, so the settled sender id comes from bytes 2..5 of the second MAC and is 0xBBAA9988. A getSenderId call that reads g_localMac between the two stores derives 0x55443322 instead. Since g_senderId is 0 only while it is not computed, that passing value probably then stays for the rest of the process.

So I want gathering and storing to be two separate phases. The gathering phase fills a local FoundNet with the IP, the MAC, the gateway, the mask and the subnet map, and it touches no global. The storing phase, storeLocalNet, takes g_localNetMutex once and writes the whole outcome. With the two addresses above, a reader sees either the values from before the enumeration or 10.0.0.5 with 255.0.0.0, and 192.168.1.10 is never stored.

The obvious alternative is to hold the lock around the loops in takeAdapters. I reject it because the mutex is meant to be held for a few reads or writes only, and the loops convert names, build strings and may write a console line. It would also require removing the inner locks, since std::mutex is not recursive. Merging only the two locks within takeAddress would pair each IP with its own mask, but the walk through the intermediate addresses would remain visible.

The final values have to come out exactly as they do now, and two of them need care. takeAddress leaves g_localGateway alone when the adapter is not up or reports no gateway, and it leaves g_localNetmask alone when the prefix length cannot be converted. A plain string in FoundNet could distinguish "nothing found" from a value to store only by being empty. I therefore make both of them std::optional, and storeLocalNet writes each one only if it was set.

Those optionals also preserve the rule across several addresses. If the first adapter supplies a gateway and the second does not, the present code ends with the first adapter's gateway, because the second call skips the assignment. In gatherAddress the second address likewise leaves found.gateway as the first one set it. The mask follows the same rule, so an address with an unconvertible prefix length still counts and keeps whatever mask was there before it.

Whether any address counted is signalled today by the bool that takeAddress returns and takeAdapters accumulates. With a result object that flag becomes redundant, because found.ip is filled by every address that counts and by nothing else. An empty found.ip then means that only loopback addresses, or none, were met. getLocalNetInfo already reads an empty g_localIp in the same sense, so the convention is not new here.

The choice between exact and containing names keeps its order. getBroadcastAddresses gathers with NameMatch::Equal first and gathers with NameMatch::Contains only if the first result has no IP. Replacing the first result loses nothing, since a loopback address returns before anything is recorded, including a subnet. If the second pass finds nothing either, storeLocalNet returns at once, the globals keep their earlier values and the map is empty, as happens now.

Inside storeLocalNet I move the strings instead of copying them. That keeps the locked section short, and move assignment of std::string does not throw, so the step cannot be abandoned halfway by a failed allocation. The subnet map is not a global, so it stays in the FoundNet and is moved out as the return value. When the adapter table cannot be read, the function still prints its message, returns an empty map and writes no global.

One difference in ordering is worth stating. "Failed to get netmask" is printed today after the IP of that address has been stored, whereas it will now be printed before any global changes. The text and the number of such lines stay the same. I do not expect a caller to depend on that order, because the message goes to std::cerr and the function returns only after storing.

That ordering also gives a deterministic test for something that is otherwise a race. A stream buffer installed on std::cerr can read g_localIp at the moment the netmask message arrives, using an address with prefix length 33. If g_localIp is empty beforehand, the present code shows the new address at that moment, while the new code still shows an empty string and has the address in place when getBroadcastAddresses returns. The lock is free while the message is written, so the buffer can take it safely.

Other tests should pin down the unchanged results. Two addresses on one adapter should leave 10.0.0.5 and 255.0.0.0 in the globals and return both 192.168.1.255 and 10.255.255.255 as keys. A gateway from an earlier adapter should survive a later adapter without one, and a stored gateway should survive an enumeration that finds none. Finally, the comments that say takeAddress stores the MAC and takes the mutex would become false, so they have to name storeLocalNet instead.

@@ -15,7 +15,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Never destroyed: detached worker threads (a conflict scan, a search) may
 // still take the lock and read the globals while the process exits.
@@ -25,7 +29,7 @@
 std::string& g_localIp = *new std::string;
 std::string& g_localGateway = *new std::string;
 std::string& g_localNetmask = *new std::string;
-// Zero until takeAddress stores the chosen adapter's MAC; getSenderId derives its id from bytes
+// Zero until storeLocalNet stores the chosen adapter's MAC; getSenderId derives its id from bytes
 // 2..5.
 std::array<std::uint8_t, 6> g_localMac {};
 std::uint32_t g_senderId = 0;
@@ -45,64 +49,79 @@
                                      : name.contains(word, Qt::CaseInsensitive);
 }
 
-// Stores one address of the chosen adapter; false when it does not count (loopback).
-bool takeAddress(const platform::Adapter& adapter, const platform::UnicastAddress& unicast, SubnetMap& subnets)
+// What one enumeration learns about the chosen adapter. It is gathered without the lock and
+// reaches the globals only through storeLocalNet.
+struct FoundNet {
+    std::string ip; // empty while no address has counted
+    std::array<std::uint8_t, 6> mac {};
+    std::optional<std::string> gateway; // unset while no counted address came with one
+    std::optional<std::string> netmask; // unset while no prefix length could be converted
+    SubnetMap subnets;
+};
+
+// Adds one address of a matching adapter to `found`; a loopback address does not count and
+// leaves `found` as it is.
+void gatherAddress(const platform::Adapter& adapter, const platform::UnicastAddress& unicast, FoundNet& found)
 {
     const std::string address = platform::ipv4ToText(unicast.address);
     if (address == "127.0.0.1")
-        return false;
-
-    // A gateway is taken only from an adapter that is up and reports one; otherwise g_localGateway
-    // keeps whatever it held before.
-    const bool hasGateway = !adapter.gateways.empty() && adapter.operStatus == platform::OperStatus::Up;
-    const std::string gateway = hasGateway ? platform::ipv4ToText(adapter.gateways.front()) : std::string();
-    std::array<std::uint8_t, 6> mac {};
-    std::copy(adapter.physicalAddress.begin(), adapter.physicalAddress.begin() + mac.size(), mac.begin());
-    {
-        // Every counted address overwrites the globals, so with several matching addresses the
-        // last one taken wins.
-        std::lock_guard lock(g_localNetMutex);
-        g_localIp = address;
-        if (hasGateway)
-            g_localGateway = gateway;
-        g_localMac = mac;
-    }
+        return;
+
+    // Every counted address overwrites the one before it, so with several matching addresses the
+    // last one gathered wins.
+    found.ip = address;
+    std::copy(adapter.physicalAddress.begin(), adapter.physicalAddress.begin() + found.mac.size(), found.mac.begin());
+    // A gateway is taken only from an adapter that is up and reports one; otherwise the gateway
+    // gathered with an earlier address, if any, stays.
+    if (!adapter.gateways.empty() && adapter.operStatus == platform::OperStatus::Up)
+        found.gateway = platform::ipv4ToText(adapter.gateways.front());
 
     platform::Ipv4 maskValue = 0;
-    // An address whose prefix length cannot be converted still counts (true) but adds no subnet
-    // and leaves g_localNetmask unchanged.
+    // An address whose prefix length cannot be converted still counts but adds no subnet and
+    // leaves the gathered netmask unchanged.
     if (!platform::convertLengthToIpv4Mask(unicast.prefixLength, maskValue)) {
         writeConsoleLine(std::cerr, "Failed to get netmask");
-        return true;
+        return;
     }
     const std::string mask = platform::ipv4ToText(maskValue);
-    {
-        std::lock_guard lock(g_localNetMutex);
-        g_localNetmask = mask;
-    }
-    subnets.emplace(broadcastAddressOf(address, mask), mask);
-    return true;
-}
-
-// Runs the address steps for every adapter whose name matches; true when any address counted.
-bool takeAdapters(const std::vector<platform::Adapter>& adapters, NameMatch match, SubnetMap& subnets)
-{
-    bool anyAddress = false;
+    found.netmask = mask;
+    found.subnets.emplace(broadcastAddressOf(address, mask), mask);
+}
+
+// Gathers the addresses of every adapter whose name matches; the result's ip is empty when no
+// address counted.
+FoundNet gatherAdapters(const std::vector<platform::Adapter>& adapters, NameMatch match)
+{
+    FoundNet found;
     for (const platform::Adapter& adapter : adapters) {
         if (!nameMatches(adapter, match))
             continue;
-        // takeAddress runs before the ||, so every address is stored even after one has already
-        // counted.
         for (const platform::UnicastAddress& unicast : adapter.unicast)
-            anyAddress = takeAddress(adapter, unicast, subnets) || anyAddress;
-    }
-    return anyAddress;
+            gatherAddress(adapter, unicast, found);
+    }
+    return found;
+}
+
+// Moves the gathered values into the globals under a single lock, so no other thread sees an
+// enumeration half stored. Without a counted address nothing is written; a gateway or netmask
+// that was not found leaves its global as it was.
+void storeLocalNet(FoundNet& found)
+{
+    if (found.ip.empty())
+        return;
+
+    std::lock_guard lock(g_localNetMutex);
+    g_localIp = std::move(found.ip);
+    g_localMac = found.mac;
+    if (found.gateway)
+        g_localGateway = std::move(*found.gateway);
+    if (found.netmask)
+        g_localNetmask = std::move(*found.netmask);
 }
 } // namespace
 
 SubnetMap getBroadcastAddresses()
 {
-    SubnetMap subnets;
     platform::Platform& os = platform::current();
 
     // Only the size matters here; its result code does not.
@@ -116,13 +135,15 @@
         || platform::fillGrowingTable(os, buffer, size, platform::result::kBufferOverflow, fill)
             != platform::result::kSuccess) {
         writeConsoleLine(std::cerr, "Failed to get adapters addresses");
-        return subnets;
+        return {};
     }
 
     // The containment match runs only when no address of an exactly named adapter counted.
-    if (!takeAdapters(buffer.rows, NameMatch::Equal, subnets))
-        takeAdapters(buffer.rows, NameMatch::Contains, subnets);
-    return subnets;
+    FoundNet found = gatherAdapters(buffer.rows, NameMatch::Equal);
+    if (found.ip.empty())
+        found = gatherAdapters(buffer.rows, NameMatch::Contains);
+    storeLocalNet(found);
+    return std::move(found.subnets);
 }
 
 LocalNetInfo getLocalNetInfo()
@@ -132,7 +153,7 @@
         std::lock_guard lock(g_localNetMutex);
         known = !g_localIp.empty();
     }
-    // The lock is released before enumerating because takeAddress takes the same non-recursive
+    // The lock is released before enumerating because storeLocalNet takes the same non-recursive
     // mutex itself.
     if (!known)
         getBroadcastAddresses();
